The loader's fast paths are barely guarded by its tests. For a picture already in memory, the test looks only at the reported source. For loads made at the same moment, it looks only at the request count. A loader that decoded such a picture again or queued extra work would still pass, yet every reused view would pay for it. The tests should pin down that a memory hit is cheap for stills, scaled pictures, animations and image views, that a picture read from disk returns to memory, and that simultaneous loads share one decoding.

This is a test file, so it has no hot path of its own worth tuning. The hot path belongs to `ImageLoader`: a picture that was decoded once and is wanted again, typically by a view that is reused. What these tests can do for performance is to state what that path must not cost, so that a slowdown shows up as a failure. The present checks state only part of it.

In the test of the second load, the memory case captures `source` and expects `LoadedImage::Source::Memory` before the event loop has run. That proves that the completion came inside the call and carried the right label. It says nothing about the picture itself, because the lambda throws the rest of the result away. A loader that built a new bitmap inside the call, or that answered from memory and also queued a read, would satisfy this check.

`Image` gives me a precise tool for this. Its `operator==` compares identity: copies of a handle are equal, while two decodes of the same bytes are two objects. Comparing the delivered image with the one from the earlier load therefore answers whether a new bitmap was made. For an animation, the `shared_ptr` in `LoadedImage` can be compared in the same way, and it is null on both sides for a still picture. I prefer this to timing the calls, since a time limit would depend on how loaded the machine is.

The other cost is work put on the queue. `pendingCount()` reports the requests running now, whether downloads, reads or decodes. I compare its value before and after the call instead of expecting zero. In the image view test, an earlier load was replaced by another one, and I do not want the check to depend on when the loader finishes with a replaced load. The event loop does not run between the two readings, so any difference comes from the call itself.

Several tests need the same group of checks, so one fixture helper, `expectMemoryHit`, is the right shape. It takes the address, the earlier result and the options. Its completion must not capture a local variable of the helper by reference: if the picture is not in memory, the completion runs after the helper has returned. The helper therefore shares a heap-allocated optional with the lambda, and a miss becomes a plain failure that names the address instead of a write into a dead stack frame. The existing check for `Source::Memory` moves into the helper, so nothing is lost there.

Take `red.png` as an example. After the first load, suppose a loader answers from memory but hands over a fresh copy of the bitmap. Under the present lines `source` is `Memory` and the test passes. Under the new lines `source` is still `Memory`, but the image differs from `first.value().image`, so the test fails. With a loader that returns the stored handle, both versions pass.

The disk case deserves the same attention. After `clearMemory()`, the third load reports `Disk`, and the present test stops there. I add two expectations: the picture is a different object from the first one, which shows that the identity comparison can tell decodings apart, and an immediate further load is a memory hit on the third picture. Without the second expectation, a loader that never put disk reads back into memory would decode the file on every later load unnoticed.

For simultaneous loads, the present test starts three loads of `blue.png`, waits until `done` is 3 and expects one request. One request does not imply one decoding, because three waiters could each decode the same bytes. I collect the three images and expect them to be the same object, and I expect `pendingCount()` to be 1 right after the loop. With three separate decodings, the present lines still see a request count of 1 and pass, whereas the identity checks fail. `done` keeps counting successes as before, so all three images are there once the wait succeeds.

The large picture is decoded in two ways, once with `scaleDownLargeImages` and once with `maxPixelSize` at 100, which gives 100 x 50. Asking for both again should give a memory hit each time, with the object that belongs to those options. This catches a cache in which one decoding replaces the other, so that a list and a detail screen would take turns decoding. I place these checks before the request count for `big.png`, so that the expected count of 1 covers the repeated loads as well.

The last two cases are the ones a screen meets. When the view is given the blue picture again, `setImage()` should run its completion and leave that same object on the view before it returns, even though a placeholder was passed. For the animation, a repeated load should return the same `AnimatedImage`, since its frames are the costly part and may be drawn and kept on first use. The header promises that a memory hit completes inside the call, so these expectations follow the stated contract. That a picture read from disk is stored in memory again is probably the behaviour already, because the test clears memory once more before it expects the network.

@@ -81,6 +81,27 @@
         return result ? *result : Result<LoadedImage, ImageLoadError>::failure({});
     }
 
+    // Expects a load to be as cheap as a picture in memory allows: delivered inside the call, as
+    // the very object decoded before, with no read, download or decoding started for it.
+    void expectMemoryHit(const QUrl& url, const LoadedImage& decoded, const ImageLoadOptions& options = {})
+    {
+        // Shared with the completion, which runs after this helper has returned if the picture is
+        // not in memory after all.
+        auto delivered = std::make_shared<std::optional<LoadedImage>>();
+        const int pendingBefore = loader->pendingCount();
+        loader->load(url, options, [delivered](Result<LoadedImage, ImageLoadError> r) {
+            if (r.isSuccess()) *delivered = r.value();
+        });
+        EXPECT_EQ(loader->pendingCount(), pendingBefore) << url.toString().toStdString();
+        // The event loop has not run since the call, so a completion delivered later fails here.
+        const std::optional<LoadedImage> hit = *delivered;
+        ASSERT_TRUE(hit.has_value()) << url.toString().toStdString();
+        EXPECT_EQ(hit->source, LoadedImage::Source::Memory);
+        // Both compare identity: a second decoding would give other objects.
+        EXPECT_TRUE(hit->image == decoded.image) << url.toString().toStdString();
+        EXPECT_TRUE(hit->animation == decoded.animation) << url.toString().toStdString();
+    }
+
     // Members are destroyed in reverse order: the loader goes first, then the session and the
     // server, and the folders they work in go last.
     TempDir assets;
@@ -119,18 +140,17 @@
     EXPECT_EQ(first.value().source, LoadedImage::Source::Network);
     EXPECT_EQ(first.value().image.pixelSize(), QSize(40, 30));
 
-    // From memory, inside the call.
-    std::optional<LoadedImage::Source> source;
-    loader->load(asset(QStringLiteral("red.png")), {}, [&](auto r) { source = r.value().source; });
-    // The event loop has not run since the call, so a completion delivered later would leave
-    // source empty and fail here.
-    EXPECT_EQ(source, LoadedImage::Source::Memory);
+    // From memory, inside the call and without a second decoding.
+    expectMemoryHit(asset(QStringLiteral("red.png")), first.value());
 
     // From disk once memory is gone: the file survives and decodes again.
     loader->clearMemory();
     const auto third = loadNow(asset(QStringLiteral("red.png")));
     ASSERT_TRUE(third.isSuccess());
     EXPECT_EQ(third.value().source, LoadedImage::Source::Disk);
+    EXPECT_FALSE(third.value().image == first.value().image);
+    // The new decoding is kept in its turn, so the file is not read and decoded for every load.
+    expectMemoryHit(asset(QStringLiteral("red.png")), third.value());
     EXPECT_EQ(requestsFor(QStringLiteral("red.png")), 1);
 
     // Clearing both caches sends the next load to the network again.
@@ -147,12 +167,22 @@
 TEST_F(ImageLoaderTest, LoadsOfOnePictureAtOnceShareOneDownload)
 {
     int done = 0;
+    QList<Image> images;
     // The three loads start before the event loop runs again, so the later ones meet the first
     // still under way. Only successes are counted, so one failed load keeps done below 3 and the
     // wait fails.
-    for (int i = 0; i < 3; ++i) loader->load(asset(QStringLiteral("blue.png")), {}, [&](auto r) { done += r.isSuccess(); });
+    for (int i = 0; i < 3; ++i) {
+        loader->load(asset(QStringLiteral("blue.png")), {}, [&](auto r) {
+            done += r.isSuccess();
+            if (r.isSuccess()) images.append(r.value().image);
+        });
+    }
+    EXPECT_EQ(loader->pendingCount(), 1);
     ASSERT_TRUE(runUntil([&] { return done == 3; }));
     EXPECT_EQ(requestsFor(QStringLiteral("blue.png")), 1);
+    // One object for all three: the shared download was decoded once, not once for each load.
+    EXPECT_TRUE(images.at(0) == images.at(1));
+    EXPECT_TRUE(images.at(0) == images.at(2));
 }
 
 TEST_F(ImageLoaderTest, FailuresAreReportedAndNothingIsCached)
@@ -198,6 +228,9 @@
     small.maxPixelSize = 100;
     const auto thumbnail = loadNow(asset(QStringLiteral("big.png")), small);
     EXPECT_EQ(thumbnail.value().image.pixelSize(), QSize(100, 50));
+    // Both decodings stay in memory side by side, so asking for them in turn decodes neither again.
+    expectMemoryHit(asset(QStringLiteral("big.png")), scaled.value(), options);
+    expectMemoryHit(asset(QStringLiteral("big.png")), thumbnail.value(), small);
     EXPECT_EQ(requestsFor(QStringLiteral("big.png")), 1);
 }
 
@@ -242,6 +275,17 @@
     ASSERT_TRUE(runUntil([&] { return thirdDone; }));
     // Neither the placeholder passed in nor the loaded red picture has replaced the blue one.
     EXPECT_TRUE(view.image() == shown);
+
+    // The blue picture is still in memory: asked for again, the same object is on the view when
+    // setImage() returns, in place of the placeholder, and no work was started for it.
+    bool fourthDone = false;
+    const int pendingBefore = loader->pendingCount();
+    loader->setImage(&view, asset(QStringLiteral("blue.png")), placeholder, {}, [&](auto r) {
+        fourthDone = r.isSuccess();
+    });
+    EXPECT_TRUE(fourthDone);
+    EXPECT_TRUE(view.image() == shown);
+    EXPECT_EQ(loader->pendingCount(), pendingBefore);
 }
 
 TEST_F(ImageLoaderTest, AnimatedWebpDecodesEveryFrameAndPlaysInTheView)
@@ -268,6 +312,8 @@
     EXPECT_EQ(loaded.animation->frameCount(), 3);
     EXPECT_EQ(loaded.animation->delays, (QList<int>{100, 100, 100}));
     EXPECT_EQ(loaded.image.pixelSize(), QSize(16, 16));
+    // Wanted again, the animation is the same object, so its frames are not decoded a second time.
+    expectMemoryHit(asset(QStringLiteral("spin.webp")), loaded);
 
     AnimatedImagePlayer* player = AnimatedImagePlayer::of(&view);
     ASSERT_TRUE(player);
